The summaries benchmark can measure just one genome, the synthetic 900-gene one it builds for itself, in which every gene has a caption. Someone who wants to know how loading and the summary rebuilds behave on a real genome, with its own mix of genes and captions, has no way to ask. Let the user pass `--genome=FILE` to measure that file instead, floors included. The file and its captions must not be written to. If it can't be loaded or has no genes, say so and exit with a failure code. Without the option, the same synthetic genome is measured.

The `Rig` constructor takes no argument and always calls `BenchGenome::Build(session)`, then gives every gene a caption of the form "Gene 0", "Gene 1" and so on. Later it writes that genome to `bench.gen` in a temporary folder and loads it back. The command line goes to `QApplication` and `benchmark::Initialize`, and `main` looks at nothing that is left of it. A real genome therefore can't reach the measurements, although `genomeFile` is already a plain path that the constructor hands to `LoadGenomeFile`.

The synthetic genome is a good default because it is repeatable, but it is one particular shape. A real file may have fewer genes, long runs of receptors behind one organ, or hardly any captions. Those differences decide how many rows the views make and how many caption lookups succeed, so the ratios may well differ. An option that swaps the genome keeps the measurements and their floors as they are and changes what they run on.

I make the path a constructor parameter of `Rig` rather than a second benchmark set with its own registrations. The row snapshots are taken from the filled views after the genome is in the session, so floors built from these rows follow whatever genome was loaded. A separate set would repeat the snapshot code and would make the ratio lines harder to read. An environment variable would also work, but an argument is easier to discover and sits beside the `--benchmark_` flags that people already pass here.

For a given file, the first load happens where the synthetic genome is built, before the main window exists. `Session` announces changes through signals and talks to the user through its `Prompt`, so a load without any window should be fine. This keeps the rest of the constructor in one order for both cases: the form is made over a session that already holds genes, the tabs are built, the rows are taken, and then the file is loaded again so that the gene list fills through the normal path.

The second half of the setup needs the most care. Today it writes the genome bytes and then calls `SaveUniqueCaptions(genomeFile)`. If only `genomeFile` were redirected to the user's path, the benchmark would overwrite both the genome and the caption file beside it. The whole writing part therefore has to run for the synthetic genome alone. The `LoadGenomeFile` call after it and the snapshot of the gene list stay common to both cases.

A bad path must not produce numbers. `LoadGenomeFile` returns a bool that the constructor ignores today, which is tolerable for a file it has just written itself. For a file from the user I check that result and also that `GeneCount` is above 0, because `BuildOrganTree` returns at once when there are no genes and its timing would mean nothing. On failure the constructor returns early with `opened` false, and `main` prints a line to standard error and returns 1 before any benchmark runs. I leave the synthetic path without this check, so its behaviour stays as it is.

The session may explain a failed load through a message, and `AutoPrompt` swallows messages unless `echo` is set. I turn `echo` on for the first load of the given file only, so the user sees the reason once. Leaving it on would repeat any message on later loads through the same session and would add terminal output to the measured time.

The path is made absolute when the option is read. `NameLists` and `MutationTemplate` have helpers that change the current directory to the program's folder, and the caption code may do something similar during a load. A relative path that works for the first load could then fail later. The option is read from `QCoreApplication::arguments()`, which also takes care of decoding the file name. If the option is given twice, the last one wins, and an empty value means the same as no option.

Take two inputs. With `--genome=melk.gen`, where the file holds 412 genes, the present lines ignore the argument and the summary line starts with "genome: 900 genes". The new lines load the file, print its absolute path, and then the summary line starts with "genome: 412 genes". With `--genome=missing.gen`, the present lines again measure 900 genes as if nothing were wrong. The new lines print "no genes to measure in" followed by the absolute path, and the process ends with exit code 1.

A check by hand should pin down four things. A run without the option should print the same summary line as before. A run on a real file should report that file's gene count and leave the genome and its caption file byte for byte unchanged. A missing file and a file without genes should both give exit code 1 and no ratios. A relative path should work for every load in the run.

@@ -1,6 +1,8 @@
 // On a 900-gene genome: a load from the file to filled views, and the organ tree and genotype
 // summary rebuilds, each beside its floor: the same rows filled into bare QTreeWidgets in the
 // same run. Prints the ratios at the end.
+// --genome=FILE measures that genome, with the captions beside it, instead of the 900 genes;
+// both files are only read.
 // Run headless with QT_QPA_PLATFORM=offscreen.
 #include "BenchGenome.h"
 #include "RatioReporter.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -40,8 +43,10 @@
     std::vector<Row> organRows, genotypeRows, lobeRows, geneRows;
     QTemporaryDir folder;
     QString genomeFile;
-
-    Rig()
+    bool opened = true; // false: the given genome could not be loaded or has no genes
+
+    // On the genome file given, or on the benchmark genome when the name is empty.
+    explicit Rig(const QString &givenGenome)
     {
         session.Tables.Build();
         const qint32 presets[14] = {27, 43, 59, 8, 26, 4, 104, 19, 8, 12, 0, 8, 12, 0};
@@ -49,11 +54,20 @@
             session.Template.DefaultGeneCounts[size_t(i)] = presets[i];
         for (int c = 1; c < 256; ++c)
             session.Lists.ChemicalNames[size_t(c)] = QStringLiteral("Chemical %1").arg(c);
-        BenchGenome::Build(session);
-        // A well-kept genome: every gene has its caption, which every view looks up.
-        for (int i = 0; i < session.GeneCount; ++i) {
-            const Gene *g = session.GeneAt(i);
-            session.CaptionStore.SetCaption(g->GeneType, g->GeneSubType, g->ID, QStringLiteral("Gene %1").arg(i));
+        if (givenGenome.isEmpty()) {
+            BenchGenome::Build(session);
+            // A well-kept genome: every gene has its caption, which every view looks up.
+            for (int i = 0; i < session.GeneCount; ++i) {
+                const Gene *g = session.GeneAt(i);
+                session.CaptionStore.SetCaption(g->GeneType, g->GeneSubType, g->ID, QStringLiteral("Gene %1").arg(i));
+            }
+        } else {
+            genomeFile = givenGenome;
+            prompt.echo = true; // for this load only: the later ones stay silent
+            opened = session.LoadGenomeFile(genomeFile) && session.GeneCount > 0;
+            prompt.echo = false;
+            if (!opened)
+                return;
         }
         form = std::make_unique<HelixbenchForm>(session);
         form->BuildAllTabs(); // the rebuilds below are timed on tabs that have been shown
@@ -65,13 +79,16 @@
         Snapshot(form->findChild<QTreeWidget *>(QStringLiteral("GenotypeListView")), genotypeRows);
         Snapshot(form->findChild<QTreeWidget *>(QStringLiteral("BrainLobeListView")), lobeRows);
 
-        // The same genome as a file, for the load; its rows as the gene list shows them.
-        genomeFile = folder.filePath(QStringLiteral("bench.gen"));
-        QFile file(genomeFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BenchGenome::FileBytes(session));
-        file.close();
-        session.CaptionStore.SaveUniqueCaptions(genomeFile);
+        // The same genome as a file, for the load (a given one is a file already, and is never
+        // written); its rows as the gene list shows them.
+        if (givenGenome.isEmpty()) {
+            genomeFile = folder.filePath(QStringLiteral("bench.gen"));
+            QFile file(genomeFile);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(BenchGenome::FileBytes(session));
+            file.close();
+            session.CaptionStore.SaveUniqueCaptions(genomeFile);
+        }
         session.LoadGenomeFile(genomeFile);
         Snapshot(form->findChild<QTreeWidget *>(QStringLiteral("GeneListListView")), geneRows);
     }
@@ -193,13 +210,33 @@
 }
 BENCHMARK(BM_GenotypeFloor)->Unit(benchmark::kMicrosecond);
 
+// The file of the last --genome=FILE argument, as an absolute path (a load may change the
+// current directory); empty without one.
+QString GivenGenome()
+{
+    const QString option = QStringLiteral("--genome=");
+    QString file;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            file = argument.mid(option.size());
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Rig theRig;
+    const QString givenGenome = GivenGenome();
+    Rig theRig(givenGenome);
+    if (!theRig.opened) {
+        std::fprintf(stderr, "no genes to measure in %s\n", qPrintable(givenGenome));
+        return 1;
+    }
+    if (!givenGenome.isEmpty())
+        std::printf("genome file: %s\n", qPrintable(givenGenome));
     rig = &theRig;
     std::printf("genome: %d genes, organ tree %zu nodes, genotype %zu + %zu rows\n", int(theRig.session.GeneCount),
                 theRig.organRows.size(), theRig.genotypeRows.size(), theRig.lobeRows.size());
